The bot scaling benchmark compares one worker with the default workers, a single point. When the ratio misses the bar, it does not tell at how many workers the gain falls off. Trying fewer means running it again under `taskset`. I want the same comparison at a few smaller worker counts that suit the machine, each judged against its own ideal share, with the worker count and the speedup reported. Other work during the one-worker run flatters the ratio unseen, so please report that as well. `BM_BotScaling` keeps its name and its present figures, and can still be run alone.

`BM_BotScaling` plays the games on one worker, then plays them again with `PlayRun(std::nullopt)`, which leaves the number of workers to the bot. Everything it reports therefore describes one point: all the cores the process may use, or all the games if there are fewer of them. If the ratio comes out at 1.6, the figures say that the bar is missed. They do not say whether four workers would still share the work well.

The workaround in the header comment is `taskset`, which restricts the cores of the whole process. That answers a slightly different question, because it also changes which cores the workers may use, and it needs a separate run for every point. `PlayRun` already takes an optional number of jobs, and the one-worker run passes 1 through it. The means to ask for any worker count are there, and only the benchmark body is tied to two fixed choices.

So I move the body into `CompareWithOneWorker`, which takes that optional number, and let two benchmarks call it. `BM_BotScaling` passes `std::nullopt` and stays the benchmark for the bar. `BM_BotWorkers` takes the number from its argument. Copying the loop would be quicker to write, but the two copies would then have to agree on every counter, and a curve is only useful if each of its points is computed in the same way.

The ideal share must follow the worker count. Today it is `std::min(cores, GAMES)`. Suppose the machine has 8 cores, the one-worker run takes 40 s and four workers take 12.5 s. Dividing by 8 gives an ideal of 5 s and a ratio of 2.5, which blames four workers for not being eight. With the share taken as `std::min(jobs.value_or(cores), GAMES)`, the ideal is 10 s, the ratio is 1.25 and `bar_s` is 13 s. For `BM_BotScaling` the value falls back to `cores`, so its share is the same number as before.

`bound_s` uses the same `share`, so for a smaller count it becomes the longest game or the games' sum divided by that many workers, whichever is larger. That is the right lower limit for the point being measured. The header comment speaks of sharing the sum out over the cores and of every core being busy, and neither holds for two workers on a large machine, so both phrases have to change. I also add `workers` and `speedup` as counters. In the example above, `speedup` is 40 / 12.5 = 3.2 against 4 workers, which is the figure one reads along a curve.

The counts should suit the machine. I take powers of two from 2 that are strictly below the smaller of the cores and the games. With 8 cores that gives 2 and 4, and `BM_BotScaling` itself supplies the point at 8. With 20 cores or more it gives 2, 4, 8 and 16. Including the upper end would only play the same comparison twice. A fixed list of arguments would be simpler to declare, but on a small machine it would either oversubscribe the cores or fill the output with skipped entries.

Two cores, or one, leave no count at all. As far as I know, the benchmark library runs a benchmark that was declared without arguments once anyway, and `state.range(0)` would then have nothing to read. For that reason `RegisterBotWorkers` registers one benchmark for each count inside the loop, so that no count means no benchmark. It runs while a namespace-scope constant is initialised, which is also how the `BENCHMARK` macro does its work, so `BENCHMARK_MAIN()` can stay as it is. The constant is marked `[[maybe_unused]]` because nothing reads it.

Each count plays its own one-worker run directly before the parallel one. Keeping a single baseline for all counts would save time, but the header already warns that other work moves the figures by tens of per cent and advises comparing runs made side by side. A baseline taken minutes earlier goes against that advice. The price is a longer full run: on 8 cores there are three comparisons instead of one. The comment therefore names `--benchmark_filter=BM_BotScaling` for anyone who wants the bar alone.

There is also a blind spot in the baseline. `MachineBusySeconds` and `OwnCpuSeconds` are sampled only around the parallel run, so `others_cores` says nothing about the run that every ratio is divided by. Suppose other work stretches the one-worker run from 40 s to 48 s while four workers still take 12.5 s. The ratio then drops from 1.25 to about 1.04 and looks excellent. With several baselines feeding one curve, a single disturbed one would look like a real bend.

I therefore put the sampling around `PlayRun` in a small helper, `PlayWatchedRun`, and use it for both runs. The formula is the present one: busy time less the process's own CPU time and the games' CPU time, not below zero, divided by the wall time of that run. If the machine is busy for 60 s during a 40 s baseline whose games use 40 s of CPU time, and the process itself uses next to nothing, the new `single_others_cores` reads 0.5. `others_cores` keeps its meaning. The helper computes the figure only when there is a summary, since a failed run has no wall time to divide by.

The checks stay as strict as they are. A missing summary or a wrong number of games still skips with "a bot run failed", and differing scores or launches still skip with "the workers changed the games". They now apply at the smaller counts too, which is a useful side effect: `Bot` promises the same summary for any number of jobs, and this compares scores and launches at more of those numbers. The counts stay far below `CommandLine::MAX_JOBS`, which is 256, so parsing should accept them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Under `taskset` with 8 cores the list should hold `BM_BotScaling` and the counts 2 and 4. With 2 cores it should hold `BM_BotScaling` alone. On every line `speedup` times `ratio` should equal `workers` up to rounding, which quickly confirms that the share follows the count.

@@ -2,22 +2,31 @@
 // 20 games from seed 1, each a fresh first game in a worker process of its own. The bar is a wall
 // time of at most 1.3 x (one worker's time / min(cores, games)); `ratio` is the parallel wall time
 // over that ideal share, so the bar is met while it stays at or under 1.3.
+//
+// BM_BotScaling is that comparison. BM_BotWorkers/N makes it for N workers, with N as the share:
+// N = 2, 4, 8 ... below min(cores, games). Together they show from how many workers on the games
+// gain less. Each N plays its own one-worker run just before, so that both sides of its ratio are
+// measured side by side. For the bar alone: `--benchmark_filter=BM_BotScaling`.
 //
 // Fewer cores: `taskset -c 0-7 ./bench_bot` (the bot counts the cores it may run on). Other work on
 // the machine moves these figures by tens of per cent; compare runs made side by side, and use
 // `--benchmark_repetitions`.
 //
 // Counters, all from the same iteration:
-//   single_s, parallel_s  wall time of the run on one worker and on the default workers
+//   workers               how many workers share the games: N, or min(cores, games) by default
+//   single_s, parallel_s  wall time of the run on one worker and on those workers
+//   speedup               single_s over parallel_s; a perfect share would make it `workers`
 //   bar_s, ratio          the bar and the parallel time over the ideal share (bar: ratio <= 1.3)
 //   longest_s             the longest game alone (its worker's wall time in the one-worker run)
 //   bound_s               the best any schedule of these games can do: the longest game, or the
-//                         one-worker games' sum shared out over the cores, whichever is larger
+//                         one-worker games' sum shared out over the workers, whichever is larger
 //   slowdown              the games' CPU time side by side over their CPU time one at a time: how
-//                         much slower the same work runs when every core is busy
+//                         much slower the same work runs when that many workers are busy
 //   others_cores          how many cores other work on the machine kept busy, on average, during
 //                         the parallel run (from /proc/stat, less the run's own CPU time): a run
 //                         that shares the machine has that many fewer cores than `cores`
+//   single_others_cores   the same during the one-worker run: other work that slows this run makes
+//                         the ratio look better than it is
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -74,16 +83,27 @@
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
-void BM_BotScaling(benchmark::State& state) {
+// PlayRun, and in `othersCores` how many cores other work kept busy meanwhile, on average.
+std::optional<vextor::Bot::Summary> PlayWatchedRun(std::optional<int> jobs, double& othersCores) {
+    const double busyBefore = MachineBusySeconds();
+    const double ownBefore = OwnCpuSeconds();
+    const std::optional<vextor::Bot::Summary> run = PlayRun(jobs);
+    const double busy = MachineBusySeconds() - busyBefore;
+    const double own = OwnCpuSeconds() - ownBefore;
+    if (run) othersCores = std::max(0.0, busy - own - Sum(run->gameCpuSeconds)) / run->wallSeconds;
+    return run;
+}
+
+// The games on one worker, then on `jobs` workers (the bot's default if not given).
+void CompareWithOneWorker(benchmark::State& state, std::optional<int> jobs) {
     const int cores = Cores();
-    const double share = static_cast<double>(std::min(cores, GAMES));
+    const int workers = std::min(jobs.value_or(cores), GAMES);
+    const double share = static_cast<double>(workers);
     for (auto _ : state) {
-        const std::optional<vextor::Bot::Summary> single = PlayRun(1);
-        const double busyBefore = MachineBusySeconds();
-        const double ownBefore = OwnCpuSeconds();
-        const std::optional<vextor::Bot::Summary> parallel = PlayRun(std::nullopt);
-        const double busy = MachineBusySeconds() - busyBefore;
-        const double own = OwnCpuSeconds() - ownBefore;
+        double singleOthers = 0.0;
+        double parallelOthers = 0.0;
+        const std::optional<vextor::Bot::Summary> single = PlayWatchedRun(1, singleOthers);
+        const std::optional<vextor::Bot::Summary> parallel = PlayWatchedRun(jobs, parallelOthers);
         if (!single || !parallel || single->games != GAMES || parallel->games != GAMES) {
             state.SkipWithError("a bot run failed");
             return;
@@ -94,18 +114,40 @@
         }
         const double longest = *std::max_element(single->gameWallSeconds.begin(), single->gameWallSeconds.end());
         state.counters["cores"] = cores;
+        state.counters["workers"] = workers;
         state.counters["single_s"] = single->wallSeconds;
         state.counters["parallel_s"] = parallel->wallSeconds;
+        state.counters["speedup"] = single->wallSeconds / parallel->wallSeconds;
         state.counters["bar_s"] = BAR * single->wallSeconds / share;
         state.counters["ratio"] = parallel->wallSeconds / (single->wallSeconds / share);
         state.counters["longest_s"] = longest;
         state.counters["bound_s"] = std::max(longest, Sum(single->gameWallSeconds) / share);
         state.counters["slowdown"] = Sum(parallel->gameCpuSeconds) / Sum(single->gameCpuSeconds);
-        state.counters["others_cores"] =
-            std::max(0.0, busy - own - Sum(parallel->gameCpuSeconds)) / parallel->wallSeconds;
+        state.counters["others_cores"] = parallelOthers;
+        state.counters["single_others_cores"] = singleOthers;
     }
 }
+
+void BM_BotScaling(benchmark::State& state) { CompareWithOneWorker(state, std::nullopt); }
 BENCHMARK(BM_BotScaling)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BotWorkers(benchmark::State& state) {
+    CompareWithOneWorker(state, static_cast<int>(state.range(0)));
+}
+
+// The worker counts depend on the machine. Each is registered by itself, so that none is run where
+// there is none to try (one or two cores); BM_BotScaling covers the largest count.
+bool RegisterBotWorkers() {
+    const int most = std::min(Cores(), GAMES);
+    for (int jobs = 2; jobs < most; jobs *= 2) {
+        benchmark::RegisterBenchmark("BM_BotWorkers", BM_BotWorkers)
+            ->Arg(jobs)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool BOT_WORKERS_REGISTERED = RegisterBotWorkers();
 
 }  // namespace
 
